These playback tests check media positions as raw tick counts, and they make time pass through frame counts and frame lengths that the reader has to multiply. A failed check therefore shows nine-digit integers, or for the comparison with the duration no readable time, and nobody sees at a glance that playback is a second off. Write positions and the spans that playback runs as times, and let a failed position check name the actual and the expected time. Every existing check must stay as strict as it is now, including the exact comparison to the tick.

The position checks in these tests take `Media->GetTime().GetTicks()` and compare it with zero, with `Ticks(1.0)`, or with something like `FTimespan(0, 1, 23).GetTicks()`. The comparison is correct, because `FTimespan` is a signed count of ticks, but the unit is wrong for a reader. What the tests mean is "at the start", "at one second" or "at 1:23", and both the code and the failure output hide that behind a conversion.

The failure output is the stronger argument. Suppose the player stands at 1:24 where 1:23 is expected in the test for `PlayMediaByLocal`. With 10,000,000 ticks a second, the present check reports 840000000 against 830000000. Somebody has to divide both numbers to learn that the media is one second late, and that one second is the very clue that separates a missing seek from a seek applied twice.

One check already compares spans directly: `EXPECT_EQ(Media->GetTime(), Media->GetDuration())`. It reads better but fails worse. `FTimespan` declares no stream operator in its header, so googletest probably falls back to printing the bytes of the object. Moving the other checks to a plain `EXPECT_EQ` on `FTimespan` would therefore trade unfriendly integers for something less friendly still.

The second half of the awkwardness is how time passes. The tests write `Tick(2, 0.5f)`, `Tick(4, 0.25f)` and `Tick(2, 0.25f)`, and comments explain that the first is one second and the last half a second. The test for the end of the media goes further and works out a frame count in its own body, with a three-line comment to justify the rounding. In each of these cases the frame length is incidental and the total is what matters.

I want a predicate on the fixture, `IsAt`, which takes the expected `FTimespan` and returns a `::testing::AssertionResult`. On failure it gives both positions through `ToString`. For the example above the message says that the media is at 00:01:24.000, not at 00:01:23.000, and that the difference is 10000000 ticks. The call sites then read `EXPECT_TRUE(IsAt(FTimespan(0, 1, 23)))`.

A void helper in the manner of `ExpectPausedLook` is the obvious alternative, and the fixture would make it look at home. It does not fit here, because the replay test uses `ASSERT_EQ` for the position before the first replay. A fatal assertion inside a helper leaves only the helper, so the test would carry on from a position it has just found to be wrong. A predicate leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so fatal checks stay fatal and the others stay non-fatal.

The comparison itself uses `operator==` of `FTimespan`, which compares the tick counts. Nothing becomes approximate, then. There is one trap in the message, though: `ToString` is documented as stopping at milliseconds, so a position one tick away from the expected one would print as two identical times. That is why the message also carries the difference in ticks. In that case it says 1 or -1, and the failure still explains itself.

For the passing of time I add `RunFor`, which takes a span and runs frames of a quarter second until that span has passed. A quarter is exact in a float, and it is the length that the replay and end-of-media tests already use. One second gives (10,000,000 + 2,499,999) / 2,500,000, which is 4 frames, and half a second gives 2. Those are the frames that the replay test runs today.

Two tests change their frame length as a result. The paused check in the toggle test and the 1:23 to 1:24 check run two frames of half a second now, and they would run four of a quarter second. The total is one second either way. For the paused media the number of frames is irrelevant. For the start time, four later frames instead of two give a wrongly repeated seek more chances to show, so the check loses nothing.

The test for the end of the media cannot use `RunFor` directly. It has to stop one frame short, assert that the media is still ready, and then run the last frame, because that pins the close to that frame. I therefore keep the frame count available through a small `FramesIn`, which `RunFor` also uses, and move the rounding comment there. With a duration of 21,000,000 ticks it still gives 9 frames, so the test runs 8 and then 1. With exactly 20,000,000 it gives 8, so 7 and then 1.

In that test the duration becomes an `FTimespan`, and the guard becomes `Duration > FTimespan::Zero()`. This is as strict as the present `ASSERT_GT(Duration, 0)`: a zero duration and a negative one both stop the test. I avoid `IsZero` there, since it would let a negative duration through and weaken the guard.

The loop over the interrupted openings needs some care because one of its cases closes the media. `GetTime` is documented as zero while nothing is open, so `IsAt(FTimespan::Zero())` holds for the close just as the tick comparison does. The readiness check beside it stays, and it is what tells an empty player from one that stands at the start. Both position checks keep `Case.Name` in their message, so a failure still says which interruption it belongs to.

I write the start as `FTimespan::Zero()` and not as a bare 0. `FTimespan` converts silently from an `int64` that counts ticks, so a bare number in `IsAt` would compile and bring back the unit I am trying to remove. For whole seconds the constructor with hours, minutes and seconds is the form that the seeks in these tests already use. For half a second `FTimespan::FromSeconds(0.5)` is the natural spelling.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to be pinned down is that the rewritten checks demand the same positions: zero for paused media, after a replay and after an opening that carries no time over, one second after the refused URL, 1:23 and then 1:24 for the carried time, and the duration for the clipped seek. `IsAt` and `RunFor` stay members of this fixture, because the shared test support belongs to other suites as well and none of them needs to change for this.

@@ -32,6 +32,39 @@
 			SuspendButton = Widget<UCheckBox>(Player, TEXT("SuspendButton"));
 		}
 
+		/** Whether the media stands at Expected, to the tick; a failed check gives both positions as times. */
+		::testing::AssertionResult IsAt(const FTimespan& Expected) const
+		{
+			const FTimespan Position = Media->GetTime();
+			if (Position == Expected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			// The texts stop at milliseconds, so the ticks tell apart two positions that print alike.
+			return ::testing::AssertionFailure()
+			       << "the media is at " << Position.ToString().ToUtf8() << ", not at " << Expected.ToString().ToUtf8()
+			       << "; the difference is " << (Position - Expected).GetTicks() << " ticks";
+		}
+
+		// The frame length of RunFor. A float holds a quarter exactly, so four frames make one second
+		// to the tick.
+		static constexpr float FrameSeconds = 0.25f;
+
+		/** The number of frames of FrameSeconds that reach Time; the last one may end past it. */
+		static int32 FramesIn(const FTimespan& Time)
+		{
+			// Rounds up. With 10,000,000 ticks a second, a frame is 2,500,000; a time of 21,000,000
+			// gives 23,499,999 / 2,500,000 = 9 frames, and one of exactly 20,000,000 gives 8.
+			const int64 FrameTicks = Ticks(FrameSeconds);
+			return (int32)((Time.GetTicks() + FrameTicks - 1) / FrameTicks);
+		}
+
+		/** Runs frames until Time has passed, whether the media plays or not. */
+		void RunFor(const FTimespan& Time)
+		{
+			Tick(FramesIn(Time), FrameSeconds);
+		}
+
 		void ExpectPausedLook(const char* When)
 		{
 			// Paused is shown by two widgets that must agree: the image is visible without taking
@@ -92,9 +125,9 @@
 	Click(Widget<UButton>(Player, TEXT("PauseButton")));
 	EXPECT_FALSE(Media->IsPlaying());
 	ExpectPausedLook("after the first click");
-	// One second passes in two frames; playing media would have moved.
-	Tick(2, 0.5f);
-	EXPECT_EQ(Media->GetTime().GetTicks(), 0) << "paused media stands still";
+	// Playing media would have moved by this second.
+	RunFor(FTimespan(0, 0, 1));
+	EXPECT_TRUE(IsAt(FTimespan::Zero())) << "paused media stands still";
 
 	Click(Widget<UButton>(Player, TEXT("PauseButton")));
 	EXPECT_TRUE(Media->IsPlaying());
@@ -166,17 +199,17 @@
 TEST_F(PlaybackCommands, ReplayGoesBackToTheStartAndKeepsPlayOrPause)
 {
 	ShowThePlayer();
-	Tick(4, 0.25f);
-	ASSERT_EQ(Media->GetTime().GetTicks(), Ticks(1.0));
+	RunFor(FTimespan(0, 0, 1));
+	ASSERT_TRUE(IsAt(FTimespan(0, 0, 1)));
 	Click(Widget<UButton>(Player, TEXT("ReplayButton")));
-	EXPECT_EQ(Media->GetTime().GetTicks(), 0);
-	EXPECT_TRUE(Media->IsPlaying());
-
-	// Half a second of play, so that the replay while paused has a position to go back from.
-	Tick(2, 0.25f);
+	EXPECT_TRUE(IsAt(FTimespan::Zero())) << "replay while playing";
+	EXPECT_TRUE(Media->IsPlaying());
+
+	// Some play first, so that the replay while paused has a position to go back from.
+	RunFor(FTimespan::FromSeconds(0.5));
 	Click(Widget<UButton>(Player, TEXT("PauseButton")));
 	Click(Widget<UButton>(Player, TEXT("ReplayButton")));
-	EXPECT_EQ(Media->GetTime().GetTicks(), 0);
+	EXPECT_TRUE(IsAt(FTimespan::Zero())) << "replay while paused";
 	EXPECT_FALSE(Media->IsPlaying());
 	ExpectPausedLook("replay while paused");
 }
@@ -184,17 +217,14 @@
 TEST_F(PlaybackCommands, TheEndOfTheMediaClosesItThenReplayDoesNothingAndTheToggleShowsPlaying)
 {
 	ShowThePlayer();
-	const int64 Duration = Media->GetDuration().GetTicks();
-	ASSERT_GT(Duration, 0);
-	// Rounds up to the number of quarter-second frames that reach the end. With 10,000,000 ticks a
-	// second, a frame is 2,500,000; a duration of 21,000,000 gives 23,499,999 / 2,500,000 = 9
-	// frames, and one of exactly 20,000,000 gives 8.
-	const int32 Frames = (int32)((Duration + Ticks(0.25) - 1) / Ticks(0.25));
+	const FTimespan Duration = Media->GetDuration();
+	ASSERT_TRUE(Duration > FTimespan::Zero());
+	const int32 Frames = FramesIn(Duration);
 	// One frame short of the end the media must still be open, which pins the close to the last
 	// frame.
-	Tick(Frames - 1, 0.25f);
+	Tick(Frames - 1, FrameSeconds);
 	ASSERT_TRUE(Media->IsReady());
-	Tick(1, 0.25f);
+	Tick(1, FrameSeconds);
 	EXPECT_TRUE(Media->IsClosed()) << "finished media is closed, not rewound";
 	EXPECT_TRUE(Media->GetUrl().IsEmpty());
 
@@ -229,18 +259,18 @@
 	EXPECT_EQ(Media->GetUrl(), FileUrl(Ten));
 	EXPECT_TRUE(Media->IsPreparing());
 	Tick();
-	EXPECT_EQ(Media->GetTime().GetTicks(), FTimespan(0, 1, 23).GetTicks());
-	// 2 x 0.5 s of play moves 1:23 to 1:24. A start time applied again on a later frame would put
-	// it back to 1:23.
-	Tick(2, 0.5f);
-	EXPECT_EQ(Media->GetTime().GetTicks(), FTimespan(0, 1, 24).GetTicks()) << "applied once, then forgotten";
+	EXPECT_TRUE(IsAt(FTimespan(0, 1, 23))) << "the position reached in the other file";
+	// A second of play moves 1:23 to 1:24. A start time applied again on a later frame would put it
+	// back to 1:23.
+	RunFor(FTimespan(0, 0, 1));
+	EXPECT_TRUE(IsAt(FTimespan(0, 1, 24))) << "applied once, then forgotten";
 
 	// Into shorter media: the seek is asked for all the same, and the media player stops it at the end.
 	ASSERT_TRUE(Media->Seek(FTimespan(0, 9, 0)));
 	PlayMediaByLocal(First);
 	EXPECT_EQ(Media->GetUrl(), FileUrl(First));
 	Tick();
-	EXPECT_EQ(Media->GetTime(), Media->GetDuration());
+	EXPECT_TRUE(IsAt(Media->GetDuration())) << "stopped at the end of the shorter media";
 }
 
 TEST_F(PlaybackCommands, ANewerOpenOrACloseCancelsTheStartTime)
@@ -274,12 +304,12 @@
 		PlayMediaByLocal(Ten);
 		Case.Then();
 		Tick();
-		EXPECT_EQ(Media->GetTime().GetTicks(), 0) << Case.Name;
+		EXPECT_TRUE(IsAt(FTimespan::Zero())) << Case.Name;
 		EXPECT_EQ(Media->IsReady(), Case.bOpen) << Case.Name;
 		// Opened again later, the media starts at zero: the time was forgotten.
 		PlayByName(Ten);
 		Tick();
-		EXPECT_EQ(Media->GetTime().GetTicks(), 0) << Case.Name;
+		EXPECT_TRUE(IsAt(FTimespan::Zero())) << Case.Name << ", then opened again";
 		// Restores the 2:00 that the next round starts from; without it the later cases would
 		// carry zero and pass whatever the player did.
 		ASSERT_TRUE(Media->Seek(FTimespan(0, 2, 0)));
@@ -297,19 +327,19 @@
 	EXPECT_EQ(Media->GetUrl(), FileUrl(Ten));
 	Tick();
 	EXPECT_TRUE(Media->IsPlaying());
-	EXPECT_EQ(Media->GetTime().GetTicks(), 0);
+	EXPECT_TRUE(IsAt(FTimespan::Zero()));
 }
 
 TEST_F(PlaybackCommands, PlayMediaByNetOpensOnlyWhatTheMediaPlayerCanPlayAndDoesNotSeek)
 {
 	const FString Ten = CopyIntoProject(LongMedia("ten-minutes.mp4"), TEXT("Lessons/ten.mp4"));
 	ShowThePlayer();
-	Tick(4, 0.25f);
+	RunFor(FTimespan(0, 0, 1));
 	// A URL the media player cannot play must leave the current media as it was: same file, still
 	// at 1 s and still playing.
 	PlayMediaByNet(TEXT("nothing://lessons/none.mp4"));
 	EXPECT_EQ(Media->GetUrl(), FileUrl(First));
-	EXPECT_EQ(Media->GetTime().GetTicks(), Ticks(1.0));
+	EXPECT_TRUE(IsAt(FTimespan(0, 0, 1))) << "after the refused URL";
 	EXPECT_TRUE(Media->IsPlaying());
 	EXPECT_EQ(ScreenMessages().Num(), 0);
 
@@ -319,7 +349,7 @@
 	EXPECT_EQ(Media->GetUrl(), FileUrl(Ten));
 	Tick();
 	EXPECT_TRUE(Media->IsPlaying());
-	EXPECT_EQ(Media->GetTime().GetTicks(), 0);
+	EXPECT_TRUE(IsAt(FTimespan::Zero())) << "the second reached is not carried over";
 }
 
 TEST_F(PlaybackCommands, PlayReturnsWhetherTheMediaPlayerTookTheFile)
@@ -375,7 +405,7 @@
 	Click(Next);
 	Tick();
 	EXPECT_EQ(Media->GetUrl(), FileUrl(Outside));
-	EXPECT_EQ(Media->GetTime().GetTicks(), 0);
+	EXPECT_TRUE(IsAt(FTimespan::Zero())) << "opened again from its start";
 	EXPECT_EQ(ScreenMessages().Num(), 0);
 }
 
